Resolving a model's rule records gets slower as the model grows. Every condition and every target scans the item table from the start and compares keywords until one fits. Each record that has conditions also gets its own allocation, and all of these are freed one by one later. Modules resolve the records when they load a model, so large rule sets pay for this each time.

Resolving should cost roughly in proportion to the number of conditions, with few allocations. The resolved items, the first-match order, the binding-edge keywords and the out-of-memory result must stay as they are.

Cst_ResolveRecords exists so that later checks can use item indexes instead of comparing keywords, but the resolve itself does that comparing in the most expensive way. For each condition that has a keyword, and for each record's target, it calls Cst_FindItemByKeyword. That function walks the item table from index 0 and runs Eq on each szKeyword until something matches. The work is therefore the number of lookups times the number of items.

A lookup that finds nothing is the worst case, because it visits the whole table before it returns -1. With 300 items, a keyword that belongs to item 250 costs 251 keyword comparisons, and an unknown keyword costs 300. Neighbouring rules probably name the same few settings again and again, so the same scan is repeated with the same outcome.

The allocations have a similar pattern. There is one LocalAlloc for the table and then one more for every record whose conditionCount is not zero. Cst_FreeResolvedRecords has to walk the table and release each pCondItem before the table itself. Each list is only as long as a BYTE count allows, so these are many very small blocks that all live and die together.

The DAPI module and the device enable code both call Cst_ResolveRecords with the context's constraint data, so this is a cost of getting a model ready and not only of opening a dialog. That makes it worth fixing here, inside the resolve, without asking anything of those callers.

For the lookups I want a temporary index over the item table. It hashes each szKeyword into one of 256 chains, and each chain links item positions through a next array. A lookup hashes the rule's keyword and compares only the items on that chain. The index is local to one resolve and its array is freed once the last target is resolved, so no stale index can outlive a changed item table.

The result must be the same item the scan finds, and the scan returns the first match in table order. Several items can share a keyword and differ only in szOption, so order within a chain matters. I fill the chains from the last item to the first and push each item at the head, which leaves every chain in ascending order. Items with the same keyword always share a chain, so the first match on the chain is also the first match in the table.

The hash has to agree with Eq. Eq compares at most 32 units, with case, so the hash reads at most 32 units, stops at the terminator and does not fold case. Two keywords that Eq treats as equal then always get the same bucket. A keyword that fills all 32 units without a terminator is also safe, because the hash loop never reads past the field.

The binding item is the one real complication. When bCapBindingEdge is set, the item from Cst_BindingEdgeItem also answers to "BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape" and "BindingEdge_PS", whatever its own keyword is, and its option is not compared. It may therefore sit on a different chain from the keyword being looked up. The indexed lookup first finds the chain match and then, for those three keywords, takes the binding item if there was no chain match or if the binding item comes earlier in the table.

Two examples show that this agrees with the scan. Suppose the capability is set, the binding item is at 4 with keyword "BindingEdge_MFP", and no other item is called "BindingEdge_PS". A condition on "BindingEdge_PS" gets 4 from the present scan, and in the new code the chain gives -1 and the binding rule supplies 4. If item 2 is itself called "BindingEdge_PS" and its option fits, the scan stops at 2; the chain also gives 2, and since 4 is not below 2, the answer stays 2. The scan can only reach a binding position inside the table, so the index discards one that lies beyond the last item.

Cst_FindItemByKeyword remains a public function with a plain scan, because building an index for a single lookup would cost more than it saves. What I do not want is two copies of the matching rule that could drift apart. The keyword-and-option test and the list of the three binding-edge keywords therefore become small helpers that both the scan and the indexed lookup use. The scan keeps its loop, its bounds and its return values.

For the memory, I add up the condition counts first and make one zeroed block that holds the table followed by all condition lists. Take three records with 2, 0 and 1 conditions. Today that means three allocations: the table and two lists. Afterwards it is one block with three entries and then three int32_t values; the first record's list starts at value 0, the third's at value 2, and the second record keeps a null pCondItem. The int32_t values need no extra alignment, since they follow entries that are at least as strictly aligned. The only other allocation is the index's temporary next array.

Freeing then becomes a single LocalFree of cstResolved, and the pointer is still cleared. The consequence is that pCondItem must no longer be freed on its own, because it points into the table's block. The rest of the program should go through the getters and Cst_FreeResolvedRecords, which hand out values and not ownership, but a search for other users of pCondItem is still worth doing.

Running out of memory has to end the same way as now: a return of 0 and no table. The old table is dropped first, as before. If the index cannot be allocated, the function returns 0 before it touches cstResolved. If the table block cannot be allocated, the index array is released and the function also returns 0. There is no longer a state in which the table is published while some lists are missing, so the cleanup of a half-built table goes away. I considered falling back to the scan when only the index allocation fails, but that adds a path that would hardly ever run in a process already short of memory.

A test should pin the equivalence and not the speed. For a table with repeated keywords that differ by option, an item without an option, a keyword no item has, and a binding item both before and after a plain match, every value from Cst_GetConditionItem and Cst_GetTargetItem should equal what Cst_FindItemByKeyword returns for the same keyword and option. A second test should resolve records with and without conditions, free them, and check that the count of live blocks is back where it started.

@@ -4,6 +4,8 @@
  * record in the same order, and notes in the group table where each rule type starts and how many
  * records it has. The getters then read both by record number or type. The stored indexes belong
  * to the item table given to Cst_ResolveRecords, so a new item table needs a new resolve.
+ * While it resolves, keywords are looked up through a temporary hash index of that item table. The
+ * table and all its condition lists share one allocation.
  */
 #include "constraint/engine/cst_records.h"
 
@@ -18,18 +20,72 @@
 
 ResolvedConstraint* Table() { return Ctx_Current()->cstResolved; }
 
+// A rule without option, or an item without one, matches any option.
+bool ItemMatches(const ConstraintItem& it, const WCHAR* keyword, const WCHAR* option) {
+  return Eq(it.szKeyword, keyword) && (!option || !option[0] || !it.szOption[0] || Eq(it.szOption, option));
+}
+
+// The further keywords the binding item answers to on models with the binding-edge capability.
+bool IsBindingAlias(const WCHAR* keyword) {
+  return Eq(keyword, u"BindingEdge_PRN_Portrait") || Eq(keyword, u"BindingEdge_PRN_Landscape") ||
+         Eq(keyword, u"BindingEdge_PS");
+}
+
+constexpr uint32_t kKeywordBuckets = 256;
+
+// The items chained by the hash of their keyword. Each chain runs in table order, so the first
+// match on a chain is also the first match in the table.
+struct KeywordIndex {
+  const ConstraintItem* items;
+  int32_t binding;  // the item that answers to the binding aliases, -1 when none
+  int32_t* next;    // per item the next one on its chain, -1 at the end
+  int32_t head[kKeywordBuckets];
+};
+
+// Reads at most the 32 units that Eq compares, so equal keywords always share a bucket.
+uint32_t KeywordBucket(const WCHAR* keyword) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < 32 && keyword[i]; ++i) hash = (hash ^ keyword[i]) * 16777619u;
+  return (hash ^ (hash >> 16)) % kKeywordBuckets;
+}
+
+// False when memory runs out; otherwise the caller frees `next`.
+bool BuildKeywordIndex(KeywordIndex* index, const ConstraintItem* items, const CmnDevCap* cap) {
+  int32_t count = 0;
+  while (items[count].szKeyword[0]) ++count;
+  // One entry to spare, so that an empty item table does not ask for a block of no bytes.
+  index->next = static_cast<int32_t*>(LocalAlloc(LPTR, sizeof(int32_t) * (static_cast<size_t>(count) + 1)));
+  if (!index->next) return false;
+  index->items = items;
+  const int32_t binding = cap->bCapBindingEdge ? Cst_BindingEdgeItem() : -1;
+  index->binding = binding < count ? binding : -1;
+  for (int32_t& head : index->head) head = -1;
+  // From the last item to the first, because each one is put at the head of its chain.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int32_t& head = index->head[KeywordBucket(items[i].szKeyword)];
+    index->next[i] = head;
+    head = i;
+  }
+  return true;
+}
+
+// Gives the same item as Cst_FindItemByKeyword. The binding item may be on another chain than the
+// alias, so it is compared by position: the earlier of the two wins.
+int32_t FindIndexed(const KeywordIndex& index, const WCHAR* keyword, const WCHAR* option) {
+  int32_t found = index.head[KeywordBucket(keyword)];
+  while (found >= 0 && !ItemMatches(index.items[found], keyword, option)) found = index.next[found];
+  if (index.binding >= 0 && (found < 0 || index.binding < found) && IsBindingAlias(keyword)) return index.binding;
+  return found;
+}
+
 }  // namespace
 
-// Also works on a half-built table, because LPTR zeroes the entries and a condition list not yet
-// allocated is null. The pointer is cleared so that the getters answer as if nothing were
-// resolved.
+// The condition lists lie in the table's own block, so they go with it and must not be freed
+// singly. The pointer is cleared so that the getters answer as if nothing were resolved.
 void Cst_FreeResolvedRecords() {
   ModelContext* ctx = Ctx_Current();
-  ResolvedConstraint* t = ctx->cstResolved;
-  if (!t) return;
-  for (int32_t i = 0; i < ctx->cstResolvedCount; ++i)
-    if (t[i].pCondItem) LocalFree(t[i].pCondItem);
-  LocalFree(t);
+  if (!ctx->cstResolved) return;
+  LocalFree(ctx->cstResolved);
   ctx->cstResolved = nullptr;
 }
 
@@ -63,33 +119,37 @@
   const bool fourBind = cap && cap->bCapBindingEdge;
   const int binding = fourBind ? Cst_BindingEdgeItem() : -1;
   for (int i = 0; items[i].szKeyword[0]; ++i) {
-    const ConstraintItem& it = items[i];
-    if (Eq(it.szKeyword, keyword) && (!option || !option[0] || !it.szOption[0] || Eq(it.szOption, option))) return i;
-    if (i == binding && (Eq(keyword, u"BindingEdge_PRN_Portrait") || Eq(keyword, u"BindingEdge_PRN_Landscape") ||
-                         Eq(keyword, u"BindingEdge_PS")))
-      return i;
+    if (ItemMatches(items[i], keyword, option)) return i;
+    if (i == binding && IsBindingAlias(keyword)) return i;
   }
   return -1;
 }
 
-// Drops the old table first, then allocates all condition lists before resolving anything, so
-// running out of memory leaves no table at all instead of a partly resolved one.
+// Drops the old table first, then allocates the keyword index and the whole table before resolving
+// anything, so running out of memory leaves no table at all instead of a partly resolved one.
 int Cst_ResolveRecords(const ConstraintRecord* records, LONG count, ConstraintItem* items, const CmnDevCap* cap) {
   ModelContext* ctx = Ctx_Current();
   Cst_FreeResolvedRecords();
   if (!items || !records || count <= 0 || !cap) return 0;
-  auto* t = static_cast<ResolvedConstraint*>(LocalAlloc(LPTR, sizeof(ResolvedConstraint) * static_cast<size_t>(count)));
-  if (!t) return 0;
+  KeywordIndex index;
+  if (!BuildKeywordIndex(&index, items, cap)) return 0;
+  // One block: the `count` entries first, then the condition lists in record order.
+  size_t conditionTotal = 0;
+  for (LONG i = 0; i < count; ++i) conditionTotal += records[i].conditionCount;
+  auto* t = static_cast<ResolvedConstraint*>(LocalAlloc(
+      LPTR, sizeof(ResolvedConstraint) * static_cast<size_t>(count) + sizeof(int32_t) * conditionTotal));
+  if (!t) {
+    LocalFree(index.next);
+    return 0;
+  }
+  auto* list = reinterpret_cast<int32_t*>(t + count);
   ctx->cstResolved = t;
   ctx->cstResolvedCount = count;
   for (LONG i = 0; i < count; ++i) {
     t[i].nCondCount = records[i].conditionCount;
     if (!t[i].nCondCount) continue;
-    t[i].pCondItem = static_cast<int32_t*>(LocalAlloc(LPTR, sizeof(int32_t) * static_cast<size_t>(t[i].nCondCount)));
-    if (!t[i].pCondItem) {
-      Cst_FreeResolvedRecords();
-      return 0;
-    }
+    t[i].pCondItem = list;
+    list += t[i].nCondCount;
   }
   for (LONG i = 0; i < count; ++i) {
     const ConstraintRecord& r = records[i];
@@ -98,11 +158,11 @@
       const ConstraintCondition* cond = r.conditions ? &r.conditions[c] : nullptr;
       // A condition without a keyword keeps its place with -1, so condition numbers stay those of
       // the record.
-      t[i].pCondItem[c] =
-          cond && cond->keyword[0] ? Cst_FindItemByKeyword(items, cond->keyword, cond->option, cap) : -1;
+      t[i].pCondItem[c] = cond && cond->keyword[0] ? FindIndexed(index, cond->keyword, cond->option) : -1;
     }
-    t[i].nTargetItem = Cst_FindItemByKeyword(items, r.target.keyword, r.target.option, cap);
-  }
+    t[i].nTargetItem = FindIndexed(index, r.target.keyword, r.target.option);
+  }
+  LocalFree(index.next);
 
   // Group the records by type: each type's group is its last run of records.
   ConstraintGroupEntry* groups = ctx->constraintGroupTable;
